The out-of-bounds checks on `SerieArray` in the serie source tests each repeat the same lambda and void cast, so the row and column under test are hard to pick out. Make these five checks state the indices plainly, without changing what they verify.

The four checks under the 1-based bounds comment, and the one on the empty array `none`, all have the same shape. Each wraps a single element read in a capturing lambda, casts the result to void, passes the lambda to `errorNumberOf` and compares the returned number with `SubscriptOutOfRange`. Only the array and the two indices differ between them, yet those are the smallest part of each line. The check for row 102 even spills onto a second line because of the wrapping.

I want one small function in the anonymous namespace that takes the array, the row and the column, and returns the error number of that read. It takes the array by const reference. Both `array` and `none` probably are const locals, so the const `operator()` of `SerieArray` is the one under test before and after. Returning the number, rather than asserting inside the helper, keeps `EXPECT_EQ` in each test, so a failure still points at the line of the failing index pair. A loop over index pairs would also remove the repetition, but all failures would then share one line and need an extra message to tell them apart.

For the read at (102, 1), the present line runs the lambda, `SerieArray` raises its error, and `errorNumberOf` returns 9, which equals `number(ErrorNumber::SubscriptOutOfRange)`. With the helper, `readErrorOf(array, 102, 1)` performs the same read and gives the same 9. For `none(1, 1)`, where both dimensions are 0, the result is again 9 either way. If a read wrongly succeeded, `errorNumberOf` would return 0 and the comparison would fail, exactly as it does today.

Nothing else has to change, because the helper only builds on `errorNumberOf`, which is already imported by a using declaration. The index pairs must stay as they are: row 0, column 0, row 102 and column 5 on the filled array, and (1, 1) on the empty one. These tests are themselves the safeguard, so no further case is needed.

@@ -10,6 +10,11 @@
 using test::errorNumberOf;
 using test::LambdaFunction;
 using test::number;
+
+// Number of the error raised by reading element (row, col) of `array`, or 0 when it raises none.
+int32_t readErrorOf(const SerieArray& array, int32_t row, int32_t col) {
+    return errorNumberOf([&] { (void)array(row, col); });
+}
 
 // An ellipse over [0, 20] sampled with 101 points and a Kostiakov curve over [1, 3] with 51.
 class SerieSourceTest : public ::testing::Test {
@@ -52,11 +57,10 @@
     EXPECT_NE(array(52, 1), array(51, 1));
 
     // 1-based bounds.
-    EXPECT_EQ(errorNumberOf([&] { (void)array(0, 1); }), number(ErrorNumber::SubscriptOutOfRange));
-    EXPECT_EQ(errorNumberOf([&] { (void)array(1, 0); }), number(ErrorNumber::SubscriptOutOfRange));
-    EXPECT_EQ(errorNumberOf([&] { (void)array(102, 1); }),
-              number(ErrorNumber::SubscriptOutOfRange));
-    EXPECT_EQ(errorNumberOf([&] { (void)array(1, 5); }), number(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(readErrorOf(array, 0, 1), number(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(readErrorOf(array, 1, 0), number(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(readErrorOf(array, 102, 1), number(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(readErrorOf(array, 1, 5), number(ErrorNumber::SubscriptOutOfRange));
 }
 
 TEST_F(SerieSourceTest, OrderCountAndLimits) {
@@ -124,7 +128,7 @@
     const SerieArray none = empty.getSerieArray();
     EXPECT_EQ(none.rows(), 0);
     EXPECT_EQ(none.cols(), 0);
-    EXPECT_EQ(errorNumberOf([&] { (void)none(1, 1); }), number(ErrorNumber::SubscriptOutOfRange));
+    EXPECT_EQ(readErrorOf(none, 1, 1), number(ErrorNumber::SubscriptOutOfRange));
 }
 
 }  // namespace
